The archive history screen shows a single run. To look at another run the user has to leave the screen and find it from outside. This is most awkward when a file holds several runs: a pop-up says how many there are, but the screen offers no way to see which. On that screen, F2 should let the user pick another run and carry on there. If the file holds several runs, those should be listed first; leaving that list should lead to the usual choice among the table's runs. Lists opened this way should start at the run on screen. The set entry screen's own run list should stay as it is.

ShowArchiveHistory receives one ArchiveRunRecord and stays on it until it returns. Its loop accepts keys 1, 9 and 10 only, and any other key just goes round again. So the user can browse or print the rows of this run's file, and after that the only move left is F1. Looking at a second run means leaving the screen and finding that run some other way.

The gap matters most for shared files. When archive_file_uses gives 2 or more, the screen shows the archive_multiple message, because the rows in the file are not from this run alone. That message gives a count and a total, but nothing on the screen tells the user which runs are meant. They are the obvious next thing to look at.

Most of the machinery already exists. ChooseRun opens a menu of four orders and then calls BrowseRuns, and the set entry screen already reaches it through F2. Using F2 on the history screen keeps one meaning for the key, and its legend text "2" is already shown on the set entry screen, which runs under the same "au" and "tables" application. I therefore need no new message and no new form.

What is missing is a browse limited to one archive file. BrowseRuns takes only a table name, copies it to g_browse_table, and filters with OnlyTable. It also sets a key range, but only for key 3. I want the same treatment for the file under key 5, which ChooseRun pairs with the c_archive_file caption and which I take to begin with the file name.

I could add a second file-level variable and a second filter function beside the first pair. That would spread the browse's state over two variables that both have to be right before each browse, and a stale value in one of them would silently hide rows. Instead I put both names into a small struct, RunLimit, and assign the whole struct to g_browse_limit for each browse. An empty member means no limit, so neither member can survive from an earlier call.

The range logic generalises in the same way. LimitPrefix gives the table padded to 20 characters for key 3, the file padded to 8 for key 5, and an empty string otherwise. The padding matters for files just as it does for tables: without it, "ARC1" would also be the start of "ARC12". The six high characters appended for the upper bound stay as they are. In the other orders only the filter applies, as it does today.

The list should also open where the user already is, because a list that always starts at its top makes them search for the run they were just looking at. StartKey therefore builds the key of the run on screen for the chosen order. It first reads the run by that key, and falls back to the start of the limit if the read or the key building fails. A stale record then costs only the highlight position and never the list itself. If several runs share the same key, the list opens on the first of them, which is close enough.

With F2 the order of events is as follows. ChooseOtherRun asks archive_file_uses for the count, and if it is at least 2 it browses the runs of that file by key 5. If the user leaves that list without choosing, the order menu for the table follows. This fits how ChooseRun already behaves, where leaving a browse returns to the menu and only leaving the menu gives up. A run with a blank file name goes straight to the menu, since a blank name would mean no limit at all.

Take runs 7 and 8 of table "ORDERS", both written to "ARCX", and run 9 of the same table written to "ARCY". Today, on run 7, F9 browses the file after a message with the count 2, and F2 is not an accepted key. With the new code, F2 on run 7 opens a browse whose lower bound is "ARCX" followed by four blanks. It shows runs 7 and 8 with the highlight on run 7, and F9 on run 8 puts run 8 on the history screen. From run 9, whose file has one run, F2 goes directly to the order menu for "ORDERS".

The directory field needs a decision. The user may have typed a new directory because the files were moved, and asking for it again for each run of the same place would be tedious. So I keep the entered text when the new run records the same archive_path as the old one, and otherwise take the new run's path. If runs 7 and 8 both record "archive" and the user has typed "moved", it stays "moved" on run 8. If run 9 records "old", moving to it shows "old".

The list of a file's runs is not limited by table, so that it agrees with the count in the message. The chosen run may then belong to another table, and the rows must be read with that table's description. When the table name differs I call DescribeTable again, in the same way as the screen does on entry. An undescribed table is probably handled inside DescribeTable; either way the result is the same as opening the history screen on such a run today.

The function takes its run by const reference, and callers must not see their record change. I make a local copy named run and rename the parameter, so the rest of the loop works on the run currently shown without further changes. The declared signature keeps its types, so the row history code that calls ShowArchiveHistory(run) still compiles and opens on the same run.

The set entry screen passes a null start and a limit of the table alone. Its bounds are then the same padded 20 characters plus the six high characters, its start key is the same lower bound, and its filter makes the same comparison on the table column. With a blank table name it still sets neither filter nor range and lists all the runs.

A test should script the history screen with two runs in one file, press F2, choose the second run, and check that its number appears on the form. Another should leave the file's list with F1 and confirm that the order menu follows, and that leaving the menu keeps the first run on screen. I would also pin the directory rule with both equal and different recorded paths, and check that a file named "ARC1" does not list the runs of "ARC12". Finally, F2 on the set entry screen should still list the table's runs from the first one.

@@ -4,8 +4,9 @@
  * from the stored row by offset, then loads the whole record by key 1. The set and directory for a
  * new archive come from system keys or, when no set is configured, from an entry screen that can
  * copy them from an earlier run. The history screen goes the other way, from a run to its file,
- * which it opens for reading and passes by handle to a browse or a report. The table filter of the
- * browse is a file-level variable, so it must be set before the browse starts.
+ * which it opens for reading and passes by handle to a browse or a report. From there the user can
+ * also move to another run, of the same file or of the same table. The limit of the run browse (a
+ * table, a file) is a file-level variable, so it must be set before the browse starts.
  */
 #include "audit/archive_runs.h"
 
@@ -151,19 +152,73 @@
   return text;
 }
 
-// The table whose runs the browse shows, when one is given.
-std::string g_browse_table;
-// The browse passes only the row to this callback, so the wanted name has to come from
-// g_browse_table. It returns 1 to keep the row and 0 to leave it out.
-int OnlyTable(const char* row) {
-  char name[21];
-  std::snprintf(name, sizeof name, "%.20s", row + kRowTable);
-  return Trimmed(name) == g_browse_table ? 1 : 0;
-}
-
-// Browses the runs by key `key_number` (1, 2, 3 or 5); true with the chosen
-// run read by key 1.
-bool BrowseRuns(int key_number, const char* table, ArchiveRunRecord* run) {
+// Widths of the two text columns that a browse of runs can be limited by.
+constexpr int kRunTableWidth = 20;
+constexpr int kRunFileWidth = 8;
+
+// What a browse of runs is limited to, as trimmed names. An empty member sets no limit; with both
+// given, a run must meet both.
+struct RunLimit {
+  std::string table;
+  std::string file;
+};
+
+// The text of the column at `offset` of a stored row, without its padding. `width` is at most
+// kRunTableWidth, the wider of the two columns.
+std::string LimitColumn(const char* row, int offset, int width) {
+  char text[kRunTableWidth + 1];
+  std::snprintf(text, sizeof text, "%.*s", width, row + offset);
+  return Trimmed(text);
+}
+
+// The limit of the browse in progress.
+RunLimit g_browse_limit;
+// The browse passes only the row to this callback, so the wanted names have to come from
+// g_browse_limit. It returns 1 to keep the row and 0 to leave it out.
+int WithinLimit(const char* row) {
+  const RunLimit& limit = g_browse_limit;
+  if (!limit.table.empty() && LimitColumn(row, kRowTable, kRunTableWidth) != limit.table) {
+    return 0;
+  }
+  if (!limit.file.empty() && LimitColumn(row, kRowFile, kRunFileWidth) != limit.file) return 0;
+  return 1;
+}
+
+// The text that begins key `key_number` of every run within `limit`: key 3 begins with the table
+// and key 5 with the file. Empty when the limit says nothing about the start of the key.
+std::string LimitPrefix(int key_number, const RunLimit& limit) {
+  std::string prefix;
+  size_t width = 0;
+  if (key_number == 3) {
+    prefix = limit.table;
+    width = kRunTableWidth;
+  } else if (key_number == 5) {
+    prefix = limit.file;
+    width = kRunFileWidth;
+  }
+  // The name is padded to the full width of its column so that the prefix fits this name alone:
+  // unpadded, "ORD" would also be the start of "ORDERS".
+  if (!prefix.empty()) prefix.resize(width, ' ');
+  return prefix;
+}
+
+// The key at which a browse by key `key_number` opens: that of `start` when it is given and still
+// stored, else `prefix`, the first key of the limit.
+std::string StartKey(int key_number, const ArchiveRunRecord* start, const std::string& prefix) {
+  if (start == nullptr) return prefix;
+  // The read goes into a copy, so the caller's record stays as it is. A run that is not found
+  // must not place the browse beyond the last row of its limit.
+  ArchiveRunRecord stored = *start;
+  if (!ReadRun(key_number, &stored)) return prefix;
+  char key[kFxKeyTextSize] = {};
+  if (!fx_rowkey_key_text(kArchiveRunTable, &stored, key_number, key)) return prefix;
+  return key;
+}
+
+// Browses the runs within `limit` by key `key_number` (1, 2, 3 or 5), opening at `start` unless it
+// is null; true with the chosen run read by key 1.
+bool BrowseRuns(int key_number, const RunLimit& limit, const ArchiveRunRecord* start,
+                ArchiveRunRecord* run) {
   struct Column {
     const char* caption;
     fw::BrFormatter formatter;
@@ -198,29 +253,23 @@
     fw::brfmtfld(static_cast<int>(i) + 1, columns[i].formatter);
   }
   fw::BrTitle(fw::fmsg("browse_archive_title", nullptr));
-  std::string low;
+  g_browse_limit = limit;
+  // An empty limit sets neither filter nor range, so the runs of all tables are listed.
+  if (!limit.table.empty() || !limit.file.empty()) fw::BrSelrec(WithinLimit);
+  // When the key begins with the limited column, the wanted runs lie together and a range holds
+  // them: six high characters after the prefix sort behind whatever follows it in the key. In the
+  // other orders the runs are scattered, so only the filter applies.
+  const std::string low = LimitPrefix(key_number, limit);
   std::string high;
-  g_browse_table = Trimmed(table);
-  // A blank table name sets neither filter nor range, so the runs of all tables are listed.
-  if (!g_browse_table.empty()) {
-    fw::BrSelrec(OnlyTable);
-    if (key_number == 3) {
-      char padded[21];
-      // The name is padded to its full 20 characters so that the range holds this table alone:
-      // unpadded, "ORD" would also be the start of "ORDERS". Six high characters then cover each
-      // value of the date that follows in key 3. In the other orders the table's runs are
-      // scattered, so only the filter applies.
-      std::snprintf(padded, sizeof padded, "%-20.20s", g_browse_table.c_str());
-      low = padded;
-      high = low + fw::HighChar(6);
-      fw::brrange(low.c_str(), high.c_str());
-    }
+  if (!low.empty()) {
+    high = low + fw::HighChar(6);
+    fw::brrange(low.c_str(), high.c_str());
   }
   const int reclen = file_reclen(kArchiveRunTable);
   // One extra zero byte keeps the buffer terminated even when the record fills it.
   std::vector<char> row(static_cast<size_t>(reclen) + 1, '\0');
   char key[kFxKeyTextSize] = {};
-  if (!low.empty()) std::snprintf(key, sizeof key, "%s", low.c_str());
+  std::snprintf(key, sizeof key, "%s", StartKey(key_number, start, low).c_str());
   const int pressed = fw::browse(static_cast<int>(columns.size()),
                                  file_handle(kArchiveRunTable, 1), key, 70, key_number,
                                  row.data(), reclen);
@@ -234,8 +283,10 @@
   return ReadRun(1, run);
 }
 
-// Lets the user choose the order and then a run; true with the run.
-bool ChooseRun(const char* table, ArchiveRunRecord* run) {
+// Lets the user choose the order and then a run of `table` (blank: of any table); true with the
+// run. Each list opens at `start`, or at its first run when `start` is null.
+bool ChooseRun(const char* table, const ArchiveRunRecord* start, ArchiveRunRecord* run) {
+  const RunLimit limit = {Trimmed(table), std::string()};
   static const int kOrderKeys[4] = {3, 2, 1, 5};
   static const char* const kCaptions[4] = {"c_table_name", "c_archive_set", "c_archive_number",
                                            "c_archive_file"};
@@ -257,8 +308,22 @@
     if (pressed != 9 || line < 1 || line > 4) return false;
     // Leaving the browse without a choice returns to the order menu; only leaving the menu itself
     // gives up.
-    if (BrowseRuns(kOrderKeys[line - 1], table, run)) return true;
-  }
+    if (BrowseRuns(kOrderKeys[line - 1], limit, start, run)) return true;
+  }
+}
+
+// Lets the user go from the run `from` to another one; true with that run. When several runs have
+// written the file of `from`, the list of those runs comes first. Leaving it without a choice
+// leads to the order menu for the runs of the table, and leaving the menu gives up.
+bool ChooseOtherRun(const ArchiveRunRecord& from, ArchiveRunRecord* run) {
+  const RunLimit same_file = {std::string(), Trimmed(from.archive_file)};
+  // A blank file name would be no limit at all, so it never opens the list of the file. The table
+  // is left out of the limit, so the list holds the same runs that archive_file_uses counts.
+  if (!same_file.file.empty() && archive_file_uses(from.archive_file, nullptr) >= 2 &&
+      BrowseRuns(5, same_file, &from, run)) {
+    return true;
+  }
+  return ChooseRun(from.table_name, &from, run);
 }
 
 // The set entry screen; true with the directory and set accepted.
@@ -297,7 +362,7 @@
     if (pressed == 1) break;
     if (pressed == 2) {
       ArchiveRunRecord run{};
-      if (ChooseRun(table_name, &run)) {
+      if (ChooseRun(table_name, nullptr, &run)) {
         // The entry field takes three characters, so a longer set from the run is cut to fit.
         std::snprintf(set_text, sizeof set_text, "%.3s", run.archive_set);
         std::snprintf(path_text, sizeof path_text, "%s", run.archive_path);
@@ -478,8 +543,11 @@
   return handle;
 }
 
-void ShowArchiveHistory(const ArchiveRunRecord& run) {
+// The screen opens on the run `first`. Key 2 moves it to another run, so everything below works on
+// `run`, a copy that always holds the run on the screen; the caller's record stays as it is.
+void ShowArchiveHistory(const ArchiveRunRecord& first) {
   AuditTraceHold hold;
+  ArchiveRunRecord run = first;
   fw::saveapp();
   fw::setapp("au", "tables");
   DescriptionPtr description = DescribeTable(run.table_name, "ShowArchiveHistory");
@@ -493,12 +561,32 @@
   for (;;) {
     fw::useform("Aarchive_enquiry");
     fw::usefield(1, "archive_path_now", 0, directory, "S30");
-    fw::fkeys(msg_join("1", "f9_accept", "10", nullptr), nullptr);
-    fw::allowkey(1, 9, 10, 0);
+    fw::fkeys(msg_join("1", "2", "f9_accept", "10", nullptr), nullptr);
+    fw::allowkey(1, 2, 9, 10, 0);
     fw::WRecordSourceLocation("NEWGET", __FILE__, __LINE__);
     const int pressed = fw::newget(1, 1, 0);
     fw::allowkey(0);
     if (pressed == 1) break;
+    if (pressed == 2) {
+      ArchiveRunRecord next{};
+      if (ChooseOtherRun(run, &next)) {
+        // A directory the user has entered still holds for a run recorded in the same place, since
+        // the files have probably been moved together. A run recorded elsewhere brings its own.
+        if (Trimmed(next.archive_path) != Trimmed(run.archive_path)) {
+          std::snprintf(directory, sizeof directory, "%s", next.archive_path);
+        }
+        // The runs of one file are listed whatever their table, so the rows may need another
+        // description from here on.
+        if (Trimmed(next.table_name) != Trimmed(run.table_name)) {
+          description = DescribeTable(next.table_name, "ShowArchiveHistory");
+        }
+        run = next;
+        PutFields("Aarchive_enquiry", RunFields(run));
+      }
+      // The lists have worked on other forms and fields. The next pass makes this form current
+      // again and binds its field anew.
+      continue;
+    }
     if (pressed != 9 && pressed != 10) continue;
     // Trimming happens in place through a temporary string, so the check, the open and the
     // messages below use the same text.
